The report designer has no way to take back an edit. A deleted object, a slipped drag or a wrong field value can only be repaired by hand, or by closing without saving and losing the other work too. Please add undo and redo to the toolbar, with the usual shortcuts and tool tips naming the step. They should cover objects, properties, band heights, page setup and inserted tokens. One drag, a run of edits in one text or number field, a held arrow key or one inserted token should count as one step. Returning to the saved layout should count as unmodified. Keeping the latest 200 steps is enough.

The designer edits the template in place. The delete action calls `deleteSelected` directly, and afterwards `markChanged` only sets `modified_` and writes 已修改 into the status label. Nothing keeps the state from before the edit, so the dialog knows that something has changed but not what it was. The user's only way back is to repeat the work by hand or to abandon everything since the last save.

`markChanged` is the natural hook, because edits are meant to pass through it. Its weakness is that it runs after the template has already been altered. The history therefore has to hold its own copy of the present state, so that the earlier state is still available when `markChanged` arrives. Each step then stores a before and an after, and the present copy moves between them.

I store whole templates rather than one inverse operation per kind of edit. Inverse operations would need separate code for adding, deleting, moving, changing a field, changing a band height and changing the page, and an addition may also alter the band's height. A template is a page setup and a few vectors of small objects, so copying one is cheap. A limit of 200 steps keeps memory bounded over a long session.

For the stack itself I use `QUndoStack`, which belongs to the Qt libraries that the dialog already uses. It provides the limit, the merging of steps, the clean mark and the signals that enable the two actions. It becomes a child object of the dialog and is found through `findChild`, so the class declaration stays as it is. The step's `undo` and `redo` only set the present state. The dialog copies that state into `t_`, which also makes the `redo` call that `push` performs harmless.

Assigning to `t_` as a whole is safe for the canvas, since it is constructed with a reference to that same object, whose address does not change. Pointers into the old object vectors do become stale, but the restoring code fetches none. It sets the two selection indices, calls `relayout` because heights or the page may differ, and then lets `loadProperties` refill the fields.

Granularity decides whether undo is pleasant to use. The canvas sends `changed` during a drag, and typing calls `storeProperties` again and again, so a step per call would make the user press undo dozens of times. In `markChanged` I look at `sender()`. If it is the canvas, a line edit or a spin box, and the same source made the previous step, the new state joins that step. Check boxes, the alignment list and toolbar actions are excluded, because each of their signals is a complete edit. Two toggles of 粗体 should not collapse into a step that does nothing.

Two drags of the same object must still be two steps, although both come from the canvas. `selectionChanged` gives the boundary: I connect it to a call that closes the open step. `loadProperties` also reports the current selection to the history, and a differing selection closes the step too. This covers code that sets the indices directly, such as a search for an object by its text. The reported selection is useful in its own right, because undoing a deletion can then select the restored object again.

The arrow keys change one value by 1 mm per press, stopping at 0. Suppose an object has x at 12 and the user holds Right for one press and three repeats. Under the present lines x becomes 16, and the way back is by hand, with four presses of Left or by entering 12 in the field for x. Under the new lines the first press records a step from 12 to 13, and the repeats join it through `isAutoRepeat`, so the step runs from 12 to 16 and one undo gives 12. Four separate presses remain four steps, and the first undo gives 15.

Inserting a token is the other double case. When only a band is selected, `insertToken` first creates a text object and then appends the token to it. Take the token `[操作员]`: today the user gets a new text holding that token and would have to delete it again. With a plain recording in `markChanged` there would probably be two steps, and the first undo would leave an empty text behind. The second part is therefore told to join the first, so one undo removes the text altogether. If no band was selected, the early return comes before that request, so no pending join is left over.

Some calls to `markChanged` alter nothing, for instance Left pressed at x 0, where `std::max` leaves the value at 0. An empty step would make undo appear broken and would also discard the redo steps. The history therefore compares the JSON of both templates before pushing and skips identical ones. That means some serialising during a drag, which I accept for templates of this size. `modified_` is still set in these cases, exactly as before.

The modified flag has to follow the history. After a successful `save` the stack is marked clean, and after each undo or redo `modified_` becomes the opposite of `isClean`. If the user moves an object and then undoes the move, `modified()` returns false and closing has nothing to ask about. If the user saves and then undoes, the layout differs from the file and the flag is true. `QUndoStack` also refuses to merge into a step at the clean mark, so typing on after a save cannot swallow the saved state.

An undo by shortcut while the mouse button is held needs care. The drag works from a stored origin, and the next mouse move would write that origin's position into whichever object the undo has selected. `relayout` now resets `drag_`, so the drag simply ends there. It is the right place because any relayout means that positions under the pointer may have shifted.

While a text field has the focus, the undo shortcut should go to the field's own editing, since Qt's line edits claim the standard editing keys. That is acceptable: the field reports the text it restores as an edit, so the template follows. The toolbar buttons always use the designer's history. Their tool tips name the step, such as 删除 followed by the object's name, which helps when the affected object is scrolled out of view.

Tests should pin down the following. Deleting a selected object and triggering `actUndo` brings it back selected, and `actRedo` removes it again. A drag of several moves undoes in one step, while two drags take two. `insertToken` with only a band selected undoes in one step. `setPage` followed by undo restores the old page. Finally, `modified()` is false after undoing to the state of the last save and true after undoing past it.

@@ -5,7 +5,8 @@
  * an object index and reports by signals; the dialog answers by refilling its fields, and field
  * edits go back through storeProperties. Positions are kept in millimetres and turned into pixels
  * only for drawing and hit tests. Code that changes band heights or the page has to call relayout,
- * and edits are flagged by markChanged so that closing can ask about saving.
+ * and edits are flagged by markChanged so that closing can ask about saving. markChanged also records
+ * the edit as a step of the undo history, so it has to be called after the edit is complete.
  */
 #include "ReportDesigner.h"
 
@@ -33,13 +34,130 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Rounds to whole millimetres, halves away from zero: 12.4 gives 12 and 12.5 gives 13.
 double snap(double mm) { return std::round(mm); }
+
+// One point of the undo history: the whole template and the selection that goes with it.
+struct DesignState {
+    ReportTemplate t;
+    int band = 0;
+    int object = -1;
+};
+
+// Names a step by what differs between its two states, for the tool tips of undo and redo.
+QString stepText(const DesignState& before, const DesignState& after)
+{
+    const size_t n = std::min(before.t.bands.size(), after.t.bands.size());
+    for (size_t i = 0; i < n; ++i) {
+        const auto& a = before.t.bands[i].objects;
+        const auto& b = after.t.bands[i].objects;
+        // New objects are always put at the end of their band.
+        if (b.size() > a.size()) return QStringLiteral("添加 %1").arg(b.back().name);
+        if (b.size() < a.size()) {
+            // The first name that no longer matches belongs to the deleted object.
+            size_t j = 0;
+            while (j < b.size() && a[j].name == b[j].name) ++j;
+            return QStringLiteral("删除 %1").arg(a[j].name);
+        }
+        if (before.t.bands[i].height != after.t.bands[i].height) return QStringLiteral("带区高度");
+    }
+    const ReportPageSetup& p = before.t.page;
+    const ReportPageSetup& q = after.t.page;
+    if (p.width != q.width || p.height != q.height || p.left != q.left || p.top != q.top || p.right != q.right ||
+        p.bottom != q.bottom)
+        return QStringLiteral("页面设置");
+    if (after.band >= 0 && after.band < int(after.t.bands.size())) {
+        const auto& objs = after.t.bands[size_t(after.band)].objects;
+        if (after.object >= 0 && after.object < int(objs.size()))
+            return QStringLiteral("修改 %1").arg(objs[size_t(after.object)].name);
+    }
+    return QStringLiteral("修改");
+}
+
+// A step only moves the history's present state; the dialog then copies that state into its
+// template. So the redo that QUndoStack::push calls does no harm to an edit already made.
+class DesignStep : public QUndoCommand {
+public:
+    DesignStep(DesignState& present, DesignState after, bool joins)
+        : QUndoCommand(stepText(present, after)), present_(present), before_(present), after_(std::move(after)),
+          joins_(joins)
+    {
+    }
+    void undo() override { present_ = before_; }
+    void redo() override { present_ = after_; }
+    // Equal ids let the stack offer each new step to the one before it.
+    int id() const override { return 1; }
+    bool mergeWith(const QUndoCommand* next) override
+    {
+        const auto* step = static_cast<const DesignStep*>(next);
+        if (step->joins_) after_ = step->after_;
+        return step->joins_;
+    }
+
+private:
+    DesignState& present_;
+    DesignState before_;
+    DesignState after_;
+    bool joins_;
+};
+
+// The undo history of one dialog. Edits are recorded after they were made, so it keeps its own
+// copy of the present state to know what was there before.
+class DesignHistory : public QUndoStack {
+public:
+    DesignHistory(const ReportTemplate& t, QObject* parent) : QUndoStack(parent), present_{t, 0, -1}
+    {
+        // Works only while the stack is still empty.
+        setUndoLimit(200);
+    }
+
+    const DesignState& present() const { return present_; }
+
+    // A source sends a run of edits that belong together, such as the moves of one drag; null
+    // stands for an edit that is complete in itself.
+    void record(const DesignState& now, const QObject* source)
+    {
+        const bool joins = open_ && (joinNext_ || (source && source == source_));
+        joinNext_ = false;
+        // A step without any difference would make undo seem to do nothing.
+        if (now.t.toJson() == present_.t.toJson()) return;
+        push(new DesignStep(present_, now, joins));
+        open_ = true;
+        source_ = source;
+    }
+
+    // Keeps the selection up to date between edits, so that undo can bring it back.
+    void select(int band, int object)
+    {
+        if (band != present_.band || object != present_.object) open_ = false;
+        present_.band = band;
+        present_.object = object;
+    }
+
+    // The next edit starts a step of its own, whatever its source.
+    void closeStep() { open_ = false; }
+    // The next edit belongs to the step recorded last.
+    void joinNext() { joinNext_ = true; }
+
+private:
+    DesignState present_;
+    const QObject* source_ = nullptr;
+    bool open_ = false;
+    bool joinNext_ = false;
+};
+
+// The dialog's constructor creates the history as a direct child, and it is the only undo stack.
+DesignHistory* historyOf(const QObject* dialog)
+{
+    return static_cast<DesignHistory*>(dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -69,6 +187,8 @@
 // less 10 and 10 at 3 pixels per mm is 570, plus 1 for the closing edge line.
 void ReportCanvas::relayout()
 {
+    // A drag still held ends here: after an undo its start values may belong to another object.
+    drag_ = Drag::None;
     int h = 0;
     for (const ReportBand& b : t_.bands) h += kCaption + int(std::ceil(b.height * k_));
     const int w = int(std::ceil((t_.page.width - t_.page.left - t_.page.right) * k_));
@@ -307,6 +427,9 @@
         if (!t_.band(type)) t_.ensureBand(type).height = 0;
     }
 
+    // Created after the bands were completed, so that undo never takes them away.
+    auto* history = new DesignHistory(t_, this);
+
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(4, 4, 4, 4);
     ToolBar1 = new QToolBar(this);
@@ -324,6 +447,38 @@
     act("actLine", QStringLiteral("直线"), [this] { addObject(ReportObject::Kind::Line); });
     act("actRect", QStringLiteral("矩形"), [this] { addObject(ReportObject::Kind::Rect); });
     act("actDelete", QStringLiteral("删除"), [this] { deleteSelected(); });
+    ToolBar1->addSeparator();
+    // The canvas refers to t_ itself, so assigning to it is enough to show the other state.
+    auto restore = [this, history] {
+        const DesignState& s = history->present();
+        t_ = s.t;
+        Canvas->selectedBand = s.band;
+        Canvas->selectedObject = s.object;
+        Canvas->relayout();
+        history->closeStep();
+        modified_ = !history->isClean();
+        StatusLabel->setText(modified_ ? QStringLiteral("已修改") : QString());
+        loadProperties();
+    };
+    QAction* undo = act("actUndo", QStringLiteral("撤销"), [history, restore] {
+        history->undo();
+        restore();
+    });
+    QAction* redo = act("actRedo", QStringLiteral("重做"), [history, restore] {
+        history->redo();
+        restore();
+    });
+    undo->setShortcuts(QKeySequence::Undo);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* a : {undo, redo}) a->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // An empty tool tip makes Qt fall back to the action's own text.
+    auto tip = [](QAction* a, const QString& step) {
+        a->setToolTip(step.isEmpty() ? QString() : a->text() + QStringLiteral("：") + step);
+    };
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo, tip](const QString& s) { tip(undo, s); });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo, tip](const QString& s) { tip(redo, s); });
     ToolBar1->addSeparator();
     act("actPage", QStringLiteral("页面设置"), [this] { pageSetupClicked(); });
     act("actSave", QStringLiteral("保存"), [this] {
@@ -420,6 +575,8 @@
     connect(VarList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) { insertToken(it->text()); });
     connect(FieldList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) { insertToken(it->text()); });
     connect(Canvas, &ReportCanvas::selectionChanged, this, &TF_ReportDesigner::loadProperties);
+    // Sent at the press and at the end of a drag, so two drags of one object are two undo steps.
+    connect(Canvas, &ReportCanvas::selectionChanged, this, [history] { history->closeStep(); });
     // A drag on the canvas changes the object itself, so the fields are refilled from it; a mere
     // change of selection goes to loadProperties without marking the template as changed.
     connect(Canvas, &ReportCanvas::changed, this, [this] {
@@ -447,6 +604,11 @@
 {
     modified_ = true;
     StatusLabel->setText(QStringLiteral("已修改"));
+    // A drag and typing in a field send many signals for what the user sees as one edit. Any other
+    // sender, and a direct call without one, makes a complete edit each time.
+    const QObject* s = sender();
+    const bool run = s == Canvas || qobject_cast<const QLineEdit*>(s) || qobject_cast<const QDoubleSpinBox*>(s);
+    historyOf(this)->record({t_, Canvas->selectedBand, Canvas->selectedObject}, run ? s : nullptr);
 }
 
 // Copies the selected object and band into the fields and disables what has no target.
@@ -479,6 +641,7 @@
     edBandHeight->setEnabled(hasBand);
     if (hasBand) edBandHeight->setValue(t_.bands[size_t(Canvas->selectedBand)].height);
     loading_ = false;
+    historyOf(this)->select(Canvas->selectedBand, Canvas->selectedObject);
 }
 
 // Writes every field back whichever one changed, which is right only while the fields show the
@@ -578,6 +741,8 @@
         // null when no band was selected.
         o = Canvas->selected();
         if (!o) return;
+        // addObject has recorded the new text already; the token belongs to the same undo step.
+        historyOf(this)->joinNext();
     }
     o->text += token;
     Canvas->update();
@@ -667,6 +832,8 @@
     // On failure modified_ stays set, so closing the dialog still asks.
     if (!ReportStore::save(out, path_)) return false;
     modified_ = false;
+    // Undo and redo compare with this point to tell whether the template differs from the file.
+    historyOf(this)->setClean();
     StatusLabel->setText(QStringLiteral("已保存：") + path_);
     return true;
 }
@@ -700,6 +867,8 @@
         // becomes 3.5, and the value stops at 0.
         double& a = (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) ? (size ? o->w : o->x) : (size ? o->h : o->y);
         a = std::max(0.0, a + ((e->key() == Qt::Key_Left || e->key() == Qt::Key_Up) ? -d : d));
+        // A key held down is one undo step; separate presses are separate steps.
+        if (e->isAutoRepeat()) historyOf(this)->joinNext();
         Canvas->update();
         markChanged();
         loadProperties();
